The scratch folder and the /tmp folder of a test process are removed when the process exits. When a test fails, the files it wrote there are therefore gone before anyone can look at them. Let whoever runs the tests set the environment variable QUILLORY_TEST_KEEP_SCRATCH to keep both folders, and print the path of each kept folder to stderr at exit. Unset, empty or 0 must mean removal, as today. A process must also start with an empty scratch folder, even if an earlier process with the same id left one behind.

ScratchDir and ReachableFolder each hold their folder in a function-local static, a Scratch and a Reachable. Both destructors call fs::remove_all on Dir when the process exits, and neither has a condition that could spare the folder, apart from the check for an empty Dir in Reachable. That is right for an ordinary run and wrong for an investigation. If a picture test fails on a file it has just saved, that file disappears with the process, and the only remedies are a debugger or a temporary change to the destructor.

The decision has to come from outside the test program, because the person who needs the files is the one running it. An environment variable suits that. It works the same whether a test program is started by hand or through ctest, and it needs no parsing of command-line arguments, which belong to the test frameworks. I name it QUILLORY_TEST_KEEP_SCRATCH, in line with the QUILLORY_TEST_ prefix that SharedWorkDir already uses for its root.

Keeping the folders only after a failure would be attractive, but this code would then have to know the outcome of the tests. The header says that some test programs use GoogleTest and others Qt Test, and that each links its own CurrentTestName. Asking for the outcome would need another such hook per framework, declared in other files. An explicit request is smaller and also covers the case where a passing test wrote something worth a look.

For the value, I treat unset, empty and "0" as no, and anything else as yes. A plain check for presence would make QUILLORY_TEST_KEEP_SCRATCH=0 keep the folders, which is the opposite of what the person typing it means. The empty case matters for scripts that pass a variable through without giving it a value.

Both destructors then need the same three-way decision: do nothing for an empty path, name the folder and leave it, or remove it. I put that into one helper in an unnamed namespace instead of writing it twice. The reason for the error_code overload, that a failed removal must not throw out of a destructor running at exit, moves there with the call. The empty check now also applies to the Scratch folder, where it changes nothing, since that path always ends in "scratch-" and the process id.

Each struct reads the variable when it is constructed and stores the answer in a Keep member. Calling getenv in the destructor would also work, but tests do change the environment of their own process, as MakeScratchHome does with HOME. Reading the value at first use makes the outcome independent of what happens to the environment afterwards. A folder that is never asked for is never constructed, so it is not named at exit either.

The path has to be printed, because the /tmp folder gets a random suffix in place of the XXXXXX in its pattern, and the scratch folder carries a process id that nobody has noted down. I write to stderr with fprintf, so that a test program's regular output on stdout stays as it is. The standard streams are still usable while static destructors run.

Keeping folders makes an existing weakness more pressing. The scratch folder is named after getpid, and process ids come round again, quickly so in a container where they start low. The Scratch constructor only calls create_directories, which accepts a folder that already exists along with everything in it. Today that takes a process that died before its destructors ran, but with folders kept on purpose it becomes ordinary. The constructor therefore has to empty Dir before creating it. I use the throwing overload there: a leftover that cannot be removed should stop the test rather than quietly feed it old files. The /tmp folder needs no such step, because mkdtemp always creates a new one.

Take a process with id 4242 that calls ScratchDir and writes out.png there. Under the present code scratch-4242 is gone after exit, whatever the environment says. With the variable set to 1, the folder stays with out.png in it, and stderr gets one line, "Kept test folder " followed by the path. With the variable set to 0 the folder is removed and nothing is printed. Suppose a later process also gets id 4242 and scratch-4242 is still there. At present its ScratchDir returns a folder that already contains out.png, whereas afterwards it returns an empty one.

This has a price: a kept scratch folder is lost if a later process in the same work folder receives the same id. A further suffix in the name would avoid that, but it would make the names longer for a rare case, and an empty start matters more to the tests than the lifetime of a kept folder. Kept folders also pile up until somebody deletes them, so the comment at the top should say whose job that is. The comments in the header describe removal at process end, which remains the default.

A test for this has to look from outside the process, because the interesting moment is its exit. It would start a small program that uses both folders, once with the variable unset, once with 0 and once with 1, and then check which folders exist and what stderr says. The leftover case could be pinned by creating the folder for the current process id, with a file in it, before the first call of ScratchDir. That only works if nothing in the process has called it earlier.

@@ -1,17 +1,52 @@
 /*
  * Creates the work folders of the tests on demand. These are a shared root, per-process scratch
  * and /tmp folders, and per-test folders named after the running test. The scratch and /tmp
- * folders are held by function-local statics whose destructors remove them when the process exits.
+ * folders are held by function-local statics whose destructors remove them when the process exits,
+ * unless QUILLORY_TEST_KEEP_SCRATCH is set to a value other than 0. Then they stay, for a look at
+ * what a failed test wrote, and stderr names them; whoever asked for them deletes them by hand.
  * The path helpers empty their target first, so a name reused within a process starts clean.
  */
 #include "support/Scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether whoever runs the tests asked to keep the scratch and /tmp folders of this process.
+// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepScratchRequested()
+{
+    const char* const value = std::getenv("QUILLORY_TEST_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called at exit for a folder of this process: removes it, or leaves it and names it on stderr.
+// An empty path stands for a folder that was never made.
+void ReleaseFolder(const fs::path& dir, bool keep)
+{
+    if (dir.empty())
+        return;
+    if (keep) {
+        std::fprintf(stderr, "Kept test folder %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor
+    // that runs at exit.
+    fs::remove_all(dir, ignored);
+}
+
+} // namespace
 
 fs::path SharedWorkDir()
 {
@@ -24,14 +59,15 @@
 {
     struct Scratch {
         fs::path Dir = WorkDir() / ("scratch-" + std::to_string(::getpid()));
-        Scratch() { fs::create_directories(Dir); }
-        ~Scratch()
+        const bool Keep = KeepScratchRequested();
+        Scratch()
         {
-            std::error_code ignored;
-            // The error_code overload keeps a failed removal from throwing out of a destructor
-            // that runs at exit.
-            fs::remove_all(Dir, ignored);
+            // An earlier process with the same id may have left its folder, either on request or
+            // because it died before its destructors ran.
+            fs::remove_all(Dir);
+            fs::create_directories(Dir);
         }
+        ~Scratch() { ReleaseFolder(Dir, Keep); }
     };
     static const Scratch scratch;
     return scratch.Dir;
@@ -56,6 +92,7 @@
 {
     struct Reachable {
         fs::path Dir;
+        const bool Keep = KeepScratchRequested();
         Reachable()
         {
             char pattern[] = "/tmp/quillory-test-XXXXXX";
@@ -67,12 +104,7 @@
                                          | fs::perms::others_read | fs::perms::others_exec);
             }
         }
-        ~Reachable()
-        {
-            std::error_code ignored;
-            if (!Dir.empty())
-                fs::remove_all(Dir, ignored);
-        }
+        ~Reachable() { ReleaseFolder(Dir, Keep); }
     };
     static const Reachable reachable;
     const fs::path folder = reachable.Dir / name;
